The field value tests leave several edges unpinned. No check on leaving a schedule field uses a fraction, and nothing ties emptying a field to the up-down staying put. Zone hours are tried at 546 and 600, so the real qint16 limit between them is open. A comment says that a zone of 330 minutes reads back as 360, yet no check confirms it, and shown degrees are never read back. Please cover range edges, including just below 0, the zone limit, and reading shown zones and degrees back, so that a rounding or range mistake fails a test.

The functions under test make two decisions that are easy to get subtly wrong: whether a value lies within a range, and how a fraction is rounded. The present rows state the rules in comments, but the inputs often sit far from the point where the rule matters. I want the inputs to sit right at those points. This is purely a matter of test coverage, so every new expectation has to hold for the functions as they are now.

The clearest case is the table for leaving a schedule field. Its texts are whole numbers such as "25", "24" and "-3", or texts like "abc" and the empty one. Suppose emptiesOnLostFocus rounded the value before comparing it with the maximum. "23.4" would then become 23 and stay in the field, and the present rows would all still pass. With the new row for index 0 and "23.4", which expects true, that mistake fails.

The same reasoning applies at the lower end. The comment above the syncUpDown table explains that the range is tested before rounding, but its example is 23.4 against a maximum of 23. The value -0.4 is the mirror image: it would round to 0, yet it lies below 0, so the expected result is std::nullopt. I add it to both tables and extend the comment. I also add "-0", which is not below 0 and therefore gives position 0.

For the hour and minute fields I add rows next to each maximum. Index 2 accepts "23" and rejects "24", while index 3 accepts "59" and rejects "60". For index 5, "58.5" is a half and goes to the even 58, while "59.4" is rejected. Index 6 has a step of 10, so I include "35" with position 35. The header describes the position as the value rounded to a whole number, with no mention of snapping to the step, and that is worth holding down.

The two schedule functions also promise something about each other. The header describes syncUpDown as giving nothing when the value lies outside the range, and emptiesOnLostFocus as true when the value is above the maximum or below 0. For an index that names a field, these are the same condition. If the two ever disagreed, a text could move the up-down and still be emptied, or be left in place while the up-down ignores it.

Separate tables do not express that relation well, so I give it a test of its own. It walks the whole numbers from -5 to 99 for each of the six existing indices and compares both results with one locally computed outside flag. More rows in the two tables would be the alternative, but then the pairing would depend on someone keeping two lists in step. The walk stays with whole numbers because the tables already carry the fractions.

The relation does not extend to indices without a field. There syncUpDown gives nothing, while the table for leaving a field already expects index 4 with "99" to stay. I keep such indices out of the walk and add -1 and 7 with "99" to that table instead, both expecting false. The scheduleField test treats -1, 4 and 7 alike, so emptiesOnLostFocus probably does too, and the header gives it no range to compare with for any of them.

The scheduleField test itself has a weakness: it applies the arrow operator to the returned optional without checking that it holds a value. If an index lost its field, the test would have undefined behaviour instead of a clean failure. I turn the two loops into a small table and put ASSERT_TRUE before the member access. The table also compares the index member, which the present lines never look at. The step checks for 5 and 6 stay as they are, and I add none for the other indices because the header does not state their steps.

For zones, the largest whole number of hours that fits qint16 is 546, since 546 times 60 is 32760 and the type ends at 32767. The next one, 547, would be 32820. The present rows jump from 546 to 600, so a limit placed anywhere between them goes unnoticed. I add 547 and -547, both refused, and change the comment to use 547 as its example because it explains the limit more exactly than 600 does.

Rounding and the limit also interact. The header rounds the hours first and then asks whether the minutes fit, so "546.5" goes to the even 546 and gives 32760, while "546.6" becomes 547 and is refused. I also add "-4.5" and "-5.5", which give -240 and -360, so that rounding half to even is pinned for negative hours as well as positive ones.

The round trip is where a comment currently stands in for a check. It says that 330 is left out because "5.5" reads back as 360 and only whole hours survive. The loop at the end tries 540, -300, 0 and 32760 and nothing else. I replace it with a walk over the whole hours from -546 to 546, which contains those four values, so nothing that is checked now gets lost.

Zones with a fraction get a table that holds the minutes, the shown text and the minutes read back. Take 570: the present lines say nothing about it, while the new row expects "9.5" and then 600. For 510 the text is "8.5", and the half goes to the even 8, which gives 480. Rounding halves away from zero would give 540 there, so the two rows together tell the rounding modes apart. The ends of qint16, 32767 and -32768, also get rows and read back as 32760 and -32760.

Degrees have a similar gap. The comment claims that what is shown reads back as the same value, but the loop under it covers only zones. I add a loop that passes several coordinates through degreesText and siteDegrees. That works for exact comparison because each of them is written with far fewer than 15 significant digits. A value like 200.0 / 3 would not survive, so I check only its text, "66.6666666666667", which also shows that the last digit is rounded and not cut off.

The opening comment says that the tests are tables run through one function, which stops being accurate once some tests walk ranges and compare functions. I adjust it to say that most are tables. Beyond that, the new tests follow the existing style: a local Row struct, SCOPED_TRACE for the failing input, and literal expectations wherever a table is practical. They call only functions that the header declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the functions that turn field texts into numbers, positions, minutes and degrees, and
- * back into shown texts. The tests are tables of literal inputs run through one function, so a new
- * case is one more row. The schedule functions share one index scheme, in which 4 and numbers
- * outside 0 to 6 have no field. Schedule texts are read leniently by their leading number, while
- * zone and coordinate texts must be numeric as a whole.
+ * back into shown texts. Most tests are tables of literal inputs run through one function, so a new
+ * case is one more row. The others walk a range of values and compare functions with each other.
+ * The schedule functions share one index scheme, in which 4 and numbers outside 0 to 6 have no
+ * field. Schedule texts are read leniently by their leading number, while zone and coordinate texts
+ * must be numeric as a whole.
  */
 #include "panel/field_values.h"
 
@@ -35,10 +36,18 @@
 
 TEST(FieldValues, ScheduleFieldTable)
 {
-    for (int index : {0, 2})
-        EXPECT_EQ(scheduleField(index)->maximum, 23);
-    for (int index : {1, 3, 5, 6})
-        EXPECT_EQ(scheduleField(index)->maximum, 59);
+    struct Row {
+        int index;
+        int maximum;
+    };
+    const Row rows[] = {{0, 23}, {1, 59}, {2, 23}, {3, 59}, {5, 59}, {6, 59}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.index);
+        const std::optional<ScheduleField> field = scheduleField(r.index);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->index, r.index);
+        EXPECT_EQ(field->maximum, r.maximum);
+    }
     EXPECT_EQ(scheduleField(6)->step, 10);
     EXPECT_EQ(scheduleField(5)->step, 1);
     for (int index : {-1, 4, 7})
@@ -53,8 +62,10 @@
         std::optional<int> position;
     };
     // The range is tested before rounding: 23.4 is rejected for a maximum of 23, though it would
-    // round to 23. Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. An empty
-    // result means "do not move" and differs from position 0, which texts without a number give.
+    // round to 23, and -0.4 is rejected though it would round to 0. Halves round to the even
+    // neighbour, so 2.5 gives 2 and 3.5 gives 4. The step of field 6 plays no part, so 35 stays 35.
+    // An empty result means "do not move" and differs from position 0, which texts without a number
+    // give.
     const Row rows[] = {
         {0, "23", 23},
         {0, "24", std::nullopt},
@@ -71,6 +82,15 @@
         {0, "3.5", 4},
         {0, "22.6", 23},
         {0, "23.4", std::nullopt},
+        {0, "-0.4", std::nullopt},
+        {0, "-0", 0},
+        {2, "23", 23},
+        {2, "24", std::nullopt},
+        {3, "59", 59},
+        {3, "60", std::nullopt},
+        {5, "58.5", 58},
+        {5, "59.4", std::nullopt},
+        {6, "35", 35},
         {4, "5", std::nullopt},
         {7, "5", std::nullopt},
         {-1, "5", std::nullopt},
@@ -88,12 +108,14 @@
         const char *text;
         bool empties;
     };
-    // "abc" and "" stay because they read as 0, which is in range. Index 4 has no range, so even
-    // 99 stays.
-    const Row rows[] = {
-        {0, "25", true},  {2, "24", true},  {0, "23", false},  {0, "-3", true},
-        {1, "60", true},  {3, "59", false}, {0, "abc", false}, {0, "", false},
-        {0, "9a", false}, {5, "-1", true},  {6, "75", true},   {4, "99", false},
+    // "abc" and "" stay because they read as 0, which is in range. The value is not rounded first,
+    // so 23.4 is above 23 and -0.4 is below 0. Indices 4, -1 and 7 have no range, so even 99 stays.
+    const Row rows[] = {
+        {0, "25", true},   {2, "24", true},    {0, "23", false},  {0, "-3", true},
+        {1, "60", true},   {3, "59", false},   {0, "abc", false}, {0, "", false},
+        {0, "9a", false},  {5, "-1", true},    {6, "75", true},   {4, "99", false},
+        {0, "23.4", true}, {2, "-0.4", true},  {3, "60", true},   {5, "59.4", true},
+        {6, "59", false},  {2, "22.6", false}, {-1, "99", false}, {7, "99", false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.index << " '" << r.text << "'");
@@ -101,6 +123,24 @@
     }
 }
 
+TEST(FieldValues, LeavingEmptiesExactlyWhatTheUpDownDoesNotFollow)
+{
+    // Both functions judge a text by the same range, so in an existing field a text either moves
+    // the up-down or is emptied.
+    for (int index : {0, 1, 2, 3, 5, 6}) {
+        const std::optional<ScheduleField> field = scheduleField(index);
+        ASSERT_TRUE(field);
+        for (int value = -5; value <= 99; ++value) {
+            SCOPED_TRACE(testing::Message() << index << " '" << value << "'");
+            const QString text = QString::number(value);
+            const bool outside = value < 0 || value > field->maximum;
+            const std::optional<int> position = outside ? std::nullopt : std::optional<int>(value);
+            EXPECT_EQ(emptiesOnLostFocus(index, text), outside);
+            EXPECT_EQ(syncUpDown(index, text), position);
+        }
+    }
+}
+
 TEST(FieldValues, ZoneField)
 {
     struct Row {
@@ -108,8 +148,8 @@
         std::optional<qint16> minutes;
     };
     // Hours are rounded half to even before being multiplied by 60: 5.5 and 6.5 both become 6,
-    // hence 360. The result must fit qint16: 546 gives 32760, while 600 would give 36000 and is
-    // refused.
+    // hence 360. The result must fit qint16, which ends at 32767: 546 gives 32760, while 547 would
+    // give 32820 and is refused. The rounded hours count, so 546.5 passes and 546.6 does not.
     const Row rows[] = {
         {"9", 540},
         {"-9", -540},
@@ -121,6 +161,12 @@
         {"-0.5", 0},
         {"546", 32760},
         {"-546", -32760},
+        {"-4.5", -240},
+        {"-5.5", -360},
+        {"546.5", 32760},
+        {"546.6", std::nullopt},
+        {"547", std::nullopt},
+        {"-547", std::nullopt},
         {"600", std::nullopt},
         {"-600", std::nullopt},
         {"abc", std::nullopt},
@@ -149,8 +195,7 @@
 {
     EXPECT_EQ(zoneHoursText(540), "9");
     EXPECT_EQ(zoneHoursText(-540), "-9");
-    // 330 is missing from the round trip below because "5.5" reads back as 360; only whole hours
-    // survive.
+    // A zone that is not a whole number of hours is shown with its fraction.
     EXPECT_EQ(zoneHoursText(330), "5.5");
     EXPECT_EQ(zoneHoursText(0), "0");
     // 20 / 60 is written with 15 significant digits.
@@ -159,7 +204,43 @@
     EXPECT_EQ(degreesText(139.315), "139.315");
     EXPECT_EQ(degreesText(-0.1278), "-0.1278");
     EXPECT_EQ(degreesText(35), "35");
-    // What is shown reads back as the same value.
-    for (qint16 tz : {qint16(540), qint16(-300), qint16(0), qint16(32760)})
+    // The fifteenth digit is rounded, not cut off.
+    EXPECT_EQ(degreesText(200.0 / 3), "66.6666666666667");
+    // Degrees written with at most 15 significant digits read back as the same value.
+    for (double degrees : {35.738, -33.8688, 139.315, -0.1278, 0.0, -180.0})
+        EXPECT_EQ(siteDegrees(degreesText(degrees)), degrees);
+}
+
+TEST(FieldValues, WholeHourZonesReadBackUnchanged)
+{
+    // 546 is the largest number of whole hours that fits qint16 as minutes, with either sign.
+    for (int hours = -546; hours <= 546; ++hours) {
+        SCOPED_TRACE(hours);
+        const qint16 tz = static_cast<qint16>(hours * 60);
         EXPECT_EQ(zoneMinutes(zoneHoursText(tz)), tz);
-}
+    }
+}
+
+TEST(FieldValues, OtherZonesReadBackAsWholeHours)
+{
+    struct Row {
+        qint16 minutes;
+        const char *text;
+        qint16 readBack;
+    };
+    // Reading rounds the shown hours half to even, so 8.5 goes down to 8 and 9.5 up to 10.
+    const Row rows[] = {
+        {330, "5.5", 360},
+        {345, "5.75", 360},
+        {510, "8.5", 480},
+        {570, "9.5", 600},
+        {-210, "-3.5", -240},
+        {32767, "546.116666666667", 32760},
+        {-32768, "-546.133333333333", -32760},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(zoneHoursText(r.minutes), QString::fromLatin1(r.text));
+        EXPECT_EQ(zoneMinutes(zoneHoursText(r.minutes)), r.readBack);
+    }
+}
